The domain test of the trivariates plug-in uses the unit cube, where each direction runs from 0 to 1. A result that swaps two directions, or treats a parameter as a fraction of the domain, looks the same as a correct one there. Please also test a curved rational trivariate whose three domains differ in start and length. Cover the domain message and its listed numbers, division, region extraction, reparametrization and the derivative, checking each result against the input's own mathematics. The unit cube's domain checks must stay as strict as they are.

The domain test loads `Cube`, runs `FVRN_MDLR_TRIVAR_EVAL_DOMAIN` on it and expects the list 0, 1, 0, 1, 0, 1. That confirms the message format and that six numbers exist, but it says little about which number belongs to which direction. If the plug-in listed the V range where the W range belongs, the list would still be 0, 1, 0, 1, 0, 1 and the test would still pass. The label check only looks for each label somewhere in the scene, so it does not close that hole either.

The cause lies in the data. The trivariates that `SetUp` writes come from `MakeTV`, which builds uniform open knots on [0, 1] in each direction. On such a domain a parameter and its share of the domain are the same number, and a derivative by the parameter equals a derivative by the share. Any confusion between the two is therefore hidden, whichever operation commits it.

I want one trivariate whose directions cannot be mistaken for each other. The ranges [1, 3], [0, 4] and [2, 2.5] have three different starts and three different lengths, and none of them is [0, 1]. Their end points are exact in binary. They are also non-negative and below ten, so each prints in the same width as the numbers of the existing message, and I need not guess how the plug-in would lay out a sign or a second digit.

I prefer to stretch an existing shape rather than invent control points. `Curved(true)` is rational with varying weights, and mapping its knots affinely leaves the shape as it is and changes only the parametrization. A small function, `Widened`, does this to any `SavedTV`, with the starts and lengths in two arrays that the derivative check can reuse. Giving `MakeTV` a domain argument would be the other way, but it lives in a shared header, and one file's need does not justify touching that.

For the domain test I keep the cube's message and numbers as they are and ask for the second domain in the same run. The stretched trivariate must print [1.000000  3.000000] x [0.000000  4.000000] x [2.000000  2.500000] and list 1, 3, 0, 4, 2, 2.5. The swap I described, V reported for W, would now list 1, 3, 0, 4, 0, 4 and fail. The test name speaks of a unit trivariate, which is no longer the whole story, so the name and its comment have to change too.

Division, region and reparametrization go into one new test, because they share a form: the result covers a known interval of one direction, and its shape is the input between two shares of the input's domain. Division in U at 1.5 splits [1, 3] at share 0.25, so the first piece spans 1 to 1.5 and the second 1.5 to 3. If 1.5 were read as a share, the split would land at 4, outside the domain. A region in W from 2.1 to 2.4 covers shares 0.2 to 0.8. Reparametrization in V to [5, 8] covers shares 0 to 1, the same shape over new numbers. A small table of these cases states the expected values side by side, and one loop checks them.

The loop compares by shares. `Deviation` samples [0, 1]^3, `AtShare` maps those samples onto each result's own domain, and `PointAtShare` evaluates the input after the table has remapped one coordinate. Both sides are evaluated by the test support code and not by the plug-in, so the comparison stays independent. Shares alone would miss a result with the right shape on a wrong interval, which is why the loop also checks `Min` and `Max` in the affected direction.

The derivative needs its own check, because its values change with the parametrization. In V the domain is 4 long, so a central difference over the shares has to be divided by 4 as well as by `2 * h`. A derivative taken by the share would come out four times too large, whereas on the unit cube the two agree. The V samples run from share 0.061 to 0.961, so a step of 1e-6 stays inside the domain, and V has no interior knot here.

The tolerances are 1e-12 for shapes and interval ends and 1e-7 for the difference quotient, whose rounding error is much larger than that of a plain evaluation. The region's W range contains the interior knot at 2.25, where the trivariate is continuous but has a kink. That does not hurt a comparison of positions. I avoid differentiating in W, since that would bring the jump at the kink into a test that is about domains.

Each step names `Wide` as its input and gives its result another name. I expect the operations to leave their input alone, and I run the reparametrization last before saving, so that the other results do not depend on that. The result names do not begin with `Wide`, which keeps lookup by name unambiguous. The header comment of the file lists what is checked, so it should mention these domains as well.

@@ -3,6 +3,7 @@
  * surfaces, numbers and polygons its functions commit (driven by the
  * testing procedure and saved by the testing plug-in) against their
  * mathematics: shapes kept by subdivision, refinement and degree raising,
+ * domains other than [0, 1] taken in their own parameters,
  * derivatives, gradients and Hessians against finite differences,
  * revolutions on their circles, and the colours of the visualisation. */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return MakeTV({2, 2, 2}, {2, 2, 2}, 3, false, [](int i, int j, int k) {
         return std::vector<double>{double(i), double(j), double(k)};
     });
+}
+
+/* T over [1, 3] x [0, 4] x [2, 2.5], its knots moved along. */
+const double WideMin[3] = {1, 0, 2}, WideSpan[3] = {2, 4, 0.5};
+SavedTV Widened(SavedTV T)
+{
+    for (int d = 0; d < 3; d++)
+        for (double &k : T.KV[d])
+            k = WideMin[d] + k * WideSpan[d];
+    return T;
 }
 
 /* The numbers of the list object Name's members, in order. */
@@ -113,6 +124,8 @@
         Write("TvP", Curved(false));
         Write("TvR", Curved(true));
         Write("Cube", Cube());
+        /* Domains that differ from each other and from [0, 1]. */
+        Write("Wide", Widened(Curved(true)));
         /* A scalar field: its gradient and Hessian against differences. */
         Write("Fld", MakeTV({4, 4, 4}, {3, 3, 3}, 1, false, [](int i, int j, int k) {
                   return std::vector<double>{std::sin(0.7 * i + 0.3 * j) + 0.25 * k * k - 0.1 * i * k};
@@ -163,16 +176,20 @@
     }
 }
 
-/* The domain of the unit cube: its message and six labelled numbers. */
-TEST_F(AppTrivarsTest, TheDomainOfAUnitTrivariateIsShownAndListed)
-{
-    const std::string Log = RunSteps({Load("Cube.vtd", "Cube"), "FVRN_MDLR_TRIVAR_EVAL_DOMAIN;G'Dom';O'Cube';",
-                                      "FVRN_MDLR_TESTING_SAVE;G'All';B1;"});
-    EXPECT_NE(Log.find("Evaluated domain [0.000000  1.000000] x [0.000000  1.000000] x [0.000000  1.000000]\n"),
-              std::string::npos)
-        << Log;
+/* The domains of the unit cube and of a trivariate whose directions     */
+/* differ: the message and six labelled numbers.                          */
+TEST_F(AppTrivarsTest, TheDomainOfATrivariateIsShownAndListed)
+{
+    const std::string Log = RunSteps(
+        {Load("Cube.vtd", "Cube"), Load("Wide.vtd", "Wide"), "FVRN_MDLR_TRIVAR_EVAL_DOMAIN;G'Dom';O'Cube';",
+         "FVRN_MDLR_TRIVAR_EVAL_DOMAIN;G'WDom';O'Wide';", "FVRN_MDLR_TESTING_SAVE;G'All';B1;"});
+    for (const char *Domain : {"[0.000000  1.000000] x [0.000000  1.000000] x [0.000000  1.000000]",
+                               "[1.000000  3.000000] x [0.000000  4.000000] x [2.000000  2.500000]"})
+        EXPECT_NE(Log.find(std::string("Evaluated domain ") + Domain + "\n"), std::string::npos) << Domain << "\n"
+                                                                                                << Log;
     const std::string Scene = Saved();
     EXPECT_EQ(ListNumbers(Scene, "DOM"), (std::vector<double>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(ListNumbers(Scene, "WDOM"), (std::vector<double>{1, 3, 0, 4, 2, 2.5}));
     for (const char *Label : {"UMin", "UMax", "VMin", "VMax", "WMin", "WMax"})
         EXPECT_NE(Scene.find(std::string("[label \"") + Label + "\"]"), std::string::npos) << Label;
 }
@@ -326,6 +343,52 @@
     }
 }
 
+/* Over domains other than [0, 1] the parameters are the domain's own:   */
+/* each piece spans Min to Max in the direction d and is the input        */
+/* between the shares From and To; the derivative is by the parameter.    */
+TEST_F(AppTrivarsTest, OperationsTakeTheParametersOfTheTrivariatesOwnDomain)
+{
+    const std::string Log = RunSteps(
+        {Load("Wide.vtd", "Wide"), "FVRN_MDLR_TRIVAR_DIVIDE;G'WDiv';O'Wide';R1.5;T1301;",
+         "FVRN_MDLR_TRIVAR_REGION;G'WReg';O'Wide';R2.1;R2.4;T1303;", "FVRN_MDLR_TRIVAR_DERIVE;G'WDv';O'Wide';T1302;",
+         "FVRN_MDLR_TRIVAR_REPARAM;G'WPar';O'Wide';R5;R8;T1302;", "FVRN_MDLR_TESTING_SAVE;G'All';B1;"});
+    const std::string Scene = Saved();
+    const SavedTV In = Widened(Curved(true));
+    struct Piece {
+        const char *Name;
+        size_t Index, Count;
+        int d;
+        double Min, Max, From, To;
+    };
+    for (const Piece &P : {Piece{"WDIV", 0, 2, 0, 1, 1.5, 0, 0.25}, Piece{"WDIV", 1, 2, 0, 1.5, 3, 0.25, 1},
+                           Piece{"WREG", 0, 1, 2, 2.1, 2.4, 0.2, 0.8}, Piece{"WPAR", 0, 1, 1, 5, 8, 0, 1}}) {
+        const std::vector<SavedTV> R = SavedTrivars(Scene, P.Name);
+        ASSERT_EQ(R.size(), P.Count) << P.Name << "\n" << Log;
+        const SavedTV &T = R[P.Index];
+        EXPECT_NEAR(T.Min(P.d), P.Min, 1e-12) << P.Name;
+        EXPECT_NEAR(T.Max(P.d), P.Max, 1e-12) << P.Name;
+        EXPECT_LT(Deviation([&](double a, double b, double c) { return T.AtShare(a, b, c); },
+                            [&](double a, double b, double c) {
+                                std::array<double, 3> s{a, b, c};
+                                s[P.d] = P.From + s[P.d] * (P.To - P.From);
+                                return In.PointAtShare(s);
+                            }),
+                  1e-12)
+            << P.Name << " " << P.Index;
+    }
+    const std::vector<SavedTV> Dv = SavedTrivars(Scene, "WDV");
+    ASSERT_EQ(Dv.size(), 1u) << Log;
+    const double h = 1e-6;
+    EXPECT_LT(Deviation([&](double a, double b, double c) { return Dv[0].AtShare(a, b, c); },
+                        [&](double a, double b, double c) {
+                            std::vector<double> p = In.AtShare(a, b + h, c), q = In.AtShare(a, b - h, c);
+                            for (size_t i = 0; i < p.size(); i++)
+                                p[i] = (p[i] - q[i]) / (2 * h * WideSpan[1]);
+                            return p;
+                        }),
+              1e-7);
+}
+
 /* The gradient and the Hessian of a scalar field against central        */
 /* differences of its values (read back from the data file's record).     */
 TEST_F(AppTrivarsTest, GradientAndHessianMatchDifferencesOfTheField)
